The command tests take their run settings from a script with full screen and the debug window both on. Cover `%a` for neither option, full screen alone and debug window alone, so that a swapped or stuck flag in a user's run command is noticed.

The `Values` helper writes `exestat` as the literal 3 in its `HspRunSettings`, which is `kExeStatFullScreen` and `kExeStatDebugWindow` together. Any test that gets its values from this helper therefore sees both flags at once. If `HspCommandValuesOf` ignored `exestat` and always filled in `*@`, or if the two bits were exchanged but written in the same order, values built from 3 would look exactly the same. The test after it, on arguments that expand to nothing, starts from a default `HspCommandValues`, so it says nothing about how settings become flags.

I give `Values` a second parameter, `exestat`, with 3 as its default, so a call that passes only `utf8` still gets both options. Setting `flags` by hand on an `HspCommandValues` would be shorter, but it would skip the step from the settings to the flags, which is the step I want to pin down. The helper already passes `settings.exestat` on to `MakeHspRunPlan`, so the plan and the settings stay in agreement whichever value a test chooses.

The command I use is `run %a %a%o`, because it shows the flags both as an argument of their own and joined to the object path. With `exestat` 0, the lone `%a` expands to nothing and is dropped, which leaves `run` and `/opt/my hsp/obj`. With `kExeStatFullScreen` the arguments are `run`, `*` and `*/opt/my hsp/obj`, and with `kExeStatDebugWindow` they are `run`, `@` and `@/opt/my hsp/obj`. Under the fixed 3, the same command gives `*@` and `*@/opt/my hsp/obj`, whatever a test is trying to check.

The expected values follow from the documented contract: `*` stands for full screen, `@` for the debug window, and an argument that expands to nothing is dropped. I use the named constants in the cases so that each row says which option it means. The comment above `Values` also has to change, since the helper no longer always has both options on.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A titled script with both run options and a command line.
-HspCommandValues Values(bool utf8 = false) {
-    const HspRunSettings settings{"/opt/my hsp/", 3, R"(-v "save data")", "", ""};
+// A titled script with a command line, and both run options unless told otherwise.
+HspCommandValues Values(bool utf8 = false, int exestat = 3) {
+    const HspRunSettings settings{"/opt/my hsp/", exestat, R"(-v "save data")", "", ""};
     const QString script = QStringLiteral("/home/u/ゲーム/main.as");
     return HspCommandValuesOf(
         MakeHspRunPlan(settings.hspdir, settings.exestat, settings.cmdline, script, "/"), settings,
@@ -46,6 +46,21 @@
     }
 }
 
+TEST(HspCommand, FlagsFollowEachRunOption) {
+    const struct {
+        int exestat;
+        QStringList args;
+    } cases[] = {
+        {0, {"run", "/opt/my hsp/obj"}},
+        {kExeStatFullScreen, {"run", "*", "*/opt/my hsp/obj"}},
+        {kExeStatDebugWindow, {"run", "@", "@/opt/my hsp/obj"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exestat);
+        EXPECT_EQ(ExpandHspCommand("run %a %a%o", Values(false, c.exestat)), c.args);
+    }
+}
+
 TEST(HspCommand, ArgumentsThatExpandToNothingAreDropped) {
     HspCommandValues values;  // untitled, no flags, no command line
     values.object = "obj";
